The gesture table only tests the image's mouse capture indirectly. No gesture drags off the image while the image holds the capture, or leaves it after a modal box has ended the capture, so a capture that is lost early or kept too long can go unnoticed. Cover both gestures, and check after every step of each gesture whether the image holds the mouse.

PlayGesture() plays the steps, checks Shape1 at the Frame steps, and afterwards compares the stored press point, whether a pass rendered, and the rest of the form's state with the row. Nothing in it asks whether Image1 holds the mouse. Capture therefore shows only through its consequences, and only where the pointer is off the image, because events over the image can reach it without any capture. The modal box row shows the weakness: its left release at (200, 150) lies over the image, so the expected zoom of 100 comes out whether the box ended the capture or not.

Two gestures make the consequence visible. In the first, the right button is held on the form, and the left button goes down at (300, 100) and is dragged to (484, 250), past the last image column, 479. The distances are 184 across and 150 down, so the frame must be 184 by 184 with its corner at (308, 139), and the release must zoom by 184. If the capture were missing, neither the move nor the release would reach the image, and the row would fail at its Frame step. In the second, a box opens during a drag from (100, 50), and the pointer then goes to (484, 180). The capture is over, so the frame stays hidden and nothing zooms. A capture that survived the box would give a side of 384, where the row expects 0.

Rows alone would cover only these two paths, so I also want PlayGesture() to follow the capture itself. TImage already offers Captured(), and its contract is simple: a left press over the control captures the mouse until that button is released, other buttons capture nothing, and a modal box ends the capture. The expected state can be derived from the steps, so no row has to state it and TStep stays as it is. The alternative, an expected value in each step, would repeat that rule in every row and would need a change to the shared type.

The details that matter are which presses count and which steps end the capture. A Press step can carry a point such as (484, 150) that misses the image, so the left press has to be tested against Image1->rect(). A PressOnForm step never starts a capture here, since it presses a point of the form's client area outside the image. Both release kinds end the capture when the button is the left one, and so does ModalBox. A right or back release leaves the expectation alone. The failure message carries the step index, as the visibility check does, because the check runs many times per row.

Both FormTest and RealMouseTest play this table, so the new rows and the new check run on synthesized events and on a real X server's. The X server run probably needs no extra waiting, because the Frame checks already rely on each step's events having arrived. For the second gesture, if the box failed to end the capture, the test would now stop at step 2, the box itself, instead of only at the Frame check in step 4.

@@ -86,6 +86,24 @@
        {S::Frame, {}, {}, QRect(108, 89, 100, 100)},
        {S::Release, L, {200, 150}}},
       {100, 50}, 100, TClicked::Nothing);
+  // The capture carries the drag past the last column: 184 across and 150 down, so the side is 184.
+  row("right held on the form, left dragged off the image and released beside it",
+      {{S::PressOnForm, R, form},
+       {S::Press, L, {300, 100}},
+       {S::Move, {}, {484, 250}},
+       {S::Frame, {}, {}, QRect(308, 139, 184, 184)},
+       {S::Release, L, {484, 250}},
+       {S::ReleaseOnForm, R, form}},
+      {300, 100}, 184, TClicked::Nothing);
+  // The box has ended the capture, so beside the image neither the move nor the release reaches it.
+  row("a modal box opens during a left drag that then leaves the image",
+      {{S::Press, L, {100, 50}},
+       {S::Move, {}, {300, 180}},
+       {S::ModalBox},
+       {S::Move, {}, {484, 180}},
+       {S::Frame, {}, {}, QRect()},
+       {S::Release, L, {484, 180}}},
+      {100, 50}, 0, TClicked::Nothing);
   row("right held on the image, left click on Reset",
       {{S::Press, R, {100, 100}},
        {S::PressOnForm, L, reset},
@@ -141,6 +159,8 @@
 void PlayGesture(TFormFixture& fixture, const TGesture& gesture) {
   TForm20& form = fixture.Form();
   fixture.MarkSurface();
+  // Whether the image must hold the mouse after the steps played so far.
+  bool captured = false;
   for (int i = 0; i < gesture.Steps.size(); ++i) {
     const TStep& step = gesture.Steps[i];
     switch (step.Kind) {
@@ -176,6 +196,13 @@
         if (!step.Expect.isNull()) QCOMPARE(form.Shape1->geometry(), step.Expect);
         break;
     }
+    // A left press over the image captures the mouse; the left release or a modal box ends that.
+    // The other buttons change nothing.
+    const bool left = step.Button == Qt::LeftButton;
+    if (left && step.Kind == TStep::Press) captured = form.Image1->rect().contains(step.At);
+    if (left && (step.Kind == TStep::Release || step.Kind == TStep::ReleaseOnForm)) captured = false;
+    if (step.Kind == TStep::ModalBox) captured = false;
+    QVERIFY2(form.Image1->Captured() == captured, qPrintable(QString("capture after step %1").arg(i)));
   }
   QCOMPARE(QPoint(form.FDownX, form.FDownY), gesture.Down);
   // Reset renders the default view again; the check box toggles and renders.
